Dialling a peer by DNS name stalls when one of the name's addresses silently drops packets. The addresses are tried strictly one after another, and each attempt may use all the time the context has left. A single dead address early in the list can therefore consume the whole deadline while a working one behind it is never tried. A slow address should not hold up the rest: the next should get its chance shortly after, and the first connection that succeeds should be returned. Error texts should stay as they are, and when every address fails, the error should still be the last listed address's.

When the host part of an address is a name, `Dial` calls `getaddrinfo` and walks the resulting list, calling `ConnectOne` for each entry. `ConnectOne` starts a non-blocking connect and then waits in `WaitFd` until the socket is writable or the context ends. Nothing else bounds that wait, so an address whose host never answers holds the loop until the kernel gives up on the handshake or the context expires.

The context is shared by all the attempts, and that is where the real damage comes from. Once an attempt has used up the deadline, the loop records its error, sees `ctx.Done()` and breaks. The remaining addresses are never contacted, although trying them is the whole point of walking the list. The usual trigger is probably a host that publishes both IPv6 and IPv4 addresses while the path for one family is broken.

Take a name with two addresses, a context with 5 seconds left, a first address that drops every packet and a second that accepts within 20 ms. Under the present lines the first `ConnectOne` waits the full 5 seconds and fails with the context's error, and the dial returns that error without opening a socket to the second address. With staggered attempts, the second connect starts after 250 ms and the dial returns its connection about 270 ms after the first connect began.

The smallest remedy would be to divide the remaining time among the addresses and keep the strict sequence. I decide against it for two reasons. It does nothing when the context has no deadline, because there is no time to divide. It also has to choose between a share too short for a slow but healthy peer and one long enough to keep the caller waiting. Letting attempts overlap avoids that choice, because a slow address stays in the race while the next one starts.

Starting every address at once would be simpler still, but it would open needless connections to peers whose first address works perfectly well. A delay of 250 ms between starts, held in `kConnectStagger`, is long enough for most handshakes to finish, so a healthy first address normally stays the only one contacted. The order from `getaddrinfo` also keeps its meaning, since an earlier address always has a head start.

I also want no extra threads. The sockets are already non-blocking, and the context offers a wake descriptor and a poll timeout, so one `poll()` over all the running handshakes is enough. For that, `ConnectOne` has to come apart: `StartConnect` creates the socket, applies the options and starts the handshake, and `FinishConnect` reads `SO_ERROR` and passes the socket to `TcpConn::Adopt`. `ConnectOne` remains as the two of them with `WaitFd` in between, so a dial to a literal IP address behaves as it does today.

The race itself lives in `ConnectAny`. Its poll array has the context's wake descriptor at index 0 and one entry per started address after it, in list order. When an attempt fails, its entry stays in the array with a descriptor of -1, which `poll()` skips and for which it reports no events. The index of an entry therefore always equals the address's position in the list, and no second array is needed to map sockets back to addresses.

An address that fails quickly should not make the next one wait out the delay. Every recorded failure sets `startAt` to the current time, so the loop starts the next address on its next pass. If the first address refuses after 1 ms, the second starts right then, just as it does in the present loop. The same rule covers a failure inside `StartConnect`, such as a socket that cannot be created or a route that does not exist: the loop continues without polling.

Which error to return needs care, because overlapping attempts can fail out of list order. Today the caller sees the failure of the last address tried, and that choice matters: `TcpTransport` falls back to an ephemeral port when its listening port clashes with an existing connection, and it judges that from the returned error. Suppose the first address refuses after 400 ms and the second fails at once with `EADDRNOTAVAIL`. The present loop returns the `EADDRNOTAVAIL` error. Keeping whichever failure arrives last would return the refusal instead, since the second attempt starts at 250 ms and fails before the first does.

So a failure replaces the recorded one only when its index is at least that of the recorded one. In the same example, the second address's failure is stored with index 2 at 250 ms, and the refusal of index 1 at 400 ms does not replace it. The message texts stay the same too. `Dial` wraps the result of `ConnectAny` with "dial {}", and the error for an empty list is passed in without that prefix, so the wrapped text reads as before.

The context has to end the whole race and not just one attempt. `ConnectAny` checks `ctx.Err()` at the top of each pass, before it starts anything, and it polls the wake descriptor next to the sockets. The poll timeout is the smaller of the context's timeout and the time until the next start, and a negative context timeout counts as no bound. Once no address is left to start, the context's value applies alone. If the context ends in mid-race, the caller gets the context's error with the usual prefix.

Ownership of descriptors is the other place where this could go wrong. `Attempts` closes in its destructor whatever sockets are still running, which covers the win, the cancellation and the `poll()` failure alike. Before `FinishConnect` is called, the entry is swapped to -1, because that function takes the descriptor over and closes it on failure. Without the swap, the destructor could close a number that already belongs to another socket, or to the connection just returned.

There are a few consequences to accept. Several sockets may be open at once, one for each address still in its handshake. A peer reachable on two slow addresses may briefly accept a second connection that then closes, which any server has to tolerate anyway. If the same address is listed twice and a local port is set, the second connect can clash with the first while it is still running. That failure does not disturb the first attempt, which can still win.

A test should pin down the outcomes that do not depend on exact timing. A name whose first address refuses and whose second listens must still connect, and a name whose addresses all refuse must report the wrapped refusal. A cancelled context must end a race in which no address answers. The stall itself needs a name that resolves to one silent and one live address, so it probably calls for a controlled resolver setup. There the check is that the dial succeeds well before a generous deadline.

@@ -1,6 +1,6 @@
 /*
  * Runs TCP connections and listeners on non-blocking sockets, waiting in poll() beside the
- * context's wake descriptor whenever a socket is not ready. Dialled sockets from ConnectOne and
+ * context's wake descriptor whenever a socket is not ready. Dialled sockets from FinishConnect and
  * incoming ones from TcpListener::Accept both pass through TcpConn::Adopt, which sets their
  * options, records both addresses and takes over the descriptor. Close() sets an atomic flag and
  * shuts the socket down, while the descriptor itself lives until the destructor, so calls in
@@ -19,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lodestash::p2p {
 namespace {
@@ -28,6 +31,10 @@
 // Used both as the idle time before the first keepalive probe and as the gap between probes: a
 // silent peer is probed after 30 s and then every 30 s.
 constexpr int kKeepAliveSeconds = 30;
+
+// How long a connect to one address of a name may stay unanswered before the next address is
+// started beside it. Most handshakes finish sooner, so a healthy first address is contacted alone.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 util::Status SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -113,10 +120,9 @@
   return false;
 }
 
-// Makes one attempt on one socket address. The descriptor belongs to this function until Adopt
-// takes it, so each failure in between must go through `fail`.
-util::Result<std::unique_ptr<TcpConn>> ConnectOne(const util::Context& ctx, const sockaddr* sa,
-                                                  socklen_t len, const DialOptions& opts) {
+// Starts a connect to one socket address and returns the descriptor, which the caller then owns.
+// Until that return it belongs to this function, so each failure must go through `fail`.
+util::Result<int> StartConnect(const sockaddr* sa, socklen_t len, const DialOptions& opts) {
   int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return util::SysError("socket", errno);
   // The error is built as the argument, so errno has been read before close() can change it.
@@ -148,17 +154,104 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
   // EINPROGRESS is the normal answer of a non-blocking connect: the handshake has started and its
-  // end is awaited below.
+  // end is awaited by the caller.
   if (connect(fd, sa, len) != 0 && errno != EINPROGRESS)
     return fail(util::SysError("connect", errno));
-  if (auto st = WaitFd(ctx, fd, POLLOUT); !st) return fail(st.error());
+  return fd;
+}
+
+// Turns a socket from StartConnect that poll() has reported into a connection. Takes over `fd` and
+// closes it on failure.
+util::Result<std::unique_ptr<TcpConn>> FinishConnect(int fd) {
   // Writable only means the handshake is over, not that it worked. SO_ERROR holds the outcome, for
   // example ECONNREFUSED when nobody listens on the port.
   int soerr = 0;
   socklen_t sl = sizeof soerr;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-  if (soerr != 0) return fail(util::SysError("connect", soerr));
+  if (soerr != 0) {
+    close(fd);
+    return util::SysError("connect", soerr);
+  }
   return TcpConn::Adopt(fd);
+}
+
+// Makes one attempt on one socket address.
+util::Result<std::unique_ptr<TcpConn>> ConnectOne(const util::Context& ctx, const sockaddr* sa,
+                                                  socklen_t len, const DialOptions& opts) {
+  LS_TRY(int fd, StartConnect(sa, len, opts));
+  if (auto st = WaitFd(ctx, fd, POLLOUT); !st) {
+    close(fd);
+    return st.error();
+  }
+  return FinishConnect(fd);
+}
+
+// The poll set of ConnectAny: the context's wake descriptor, then one entry per started address in
+// list order. A failed attempt keeps its entry with fd -1, which poll() skips.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    // Index 0 belongs to the context and must stay open.
+    for (size_t i = 1; i < fds.size(); i++) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+  }
+};
+
+// Connects to whichever address of the list answers first. They are started in order,
+// kConnectStagger apart, or at once after a failure. When all fail, the error is that of the last
+// address in the list; `last` is returned for an empty list.
+util::Result<std::unique_ptr<TcpConn>> ConnectAny(const util::Context& ctx, const addrinfo* next,
+                                                  const DialOptions& opts, util::Error last) {
+  Attempts race;
+  auto& fds = race.fds;
+  fds.push_back({ctx.WakeFd(), POLLIN, 0});
+  size_t pending = 0;
+  size_t lastIndex = 0;
+  auto startAt = util::Clock::now();
+  // Attempts may fail out of order, so an earlier address never replaces a later one's error.
+  auto failed = [&](size_t index, const util::Error& e) {
+    if (index >= lastIndex) {
+      lastIndex = index;
+      last = e;
+    }
+    startAt = util::Clock::now();
+  };
+  for (;;) {
+    if (!next && pending == 0) return last;
+    if (auto err = ctx.Err()) return *err;
+    auto now = util::Clock::now();
+    if (next && now >= startAt) {
+      auto fd = StartConnect(next->ai_addr, next->ai_addrlen, opts);
+      next = next->ai_next;
+      fds.push_back({fd ? *fd : -1, POLLOUT, 0});
+      if (!fd) {
+        failed(fds.size() - 1, fd.error());
+        continue;
+      }
+      ++pending;
+      startAt = now + kConnectStagger;
+    }
+    int ms = ctx.PollTimeoutMs();
+    if (next) {
+      // startAt lies after `now` here, so rounding up gives at least 1 ms.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(startAt - now).count();
+      int wait = static_cast<int>(left);
+      ms = ms < 0 ? wait : std::min(ms, wait);
+    }
+    if (poll(fds.data(), fds.size(), ms) < 0) {
+      if (errno == EINTR) continue;
+      return util::SysError("poll", errno);
+    }
+    for (size_t i = 1; i < fds.size(); i++) {
+      if (!fds[i].revents) continue;
+      // The entry gives its descriptor up first, since FinishConnect takes it over.
+      auto c = FinishConnect(std::exchange(fds[i].fd, -1));
+      if (c) return c;
+      --pending;
+      failed(i, c.error());
+    }
+  }
 }
 
 }  // namespace
@@ -328,18 +421,9 @@
   int rc = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return util::Errorf("dial {}: resolve {}: {}", addr, name, gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  // Returned only if the list is empty; each failed attempt below replaces it, so the caller sees
-  // the last failure.
-  util::Error last = util::Errorf("dial {}: no addresses for {}", addr, name);
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto c = ConnectOne(ctx, ai->ai_addr, ai->ai_addrlen, opts);
-    if (c) return c;
-    last = util::Wrapf(c.error(), "dial {}", addr);
-    // Without this, each remaining address would still open a socket and start connecting before
-    // noticing that the context has ended.
-    if (ctx.Done()) break;
-  }
-  return last;
+  auto c = ConnectAny(ctx, res, opts, util::Errorf("no addresses for {}", name));
+  if (!c) return util::Wrapf(c.error(), "dial {}", addr);
+  return c;
 }
 
 util::Result<std::unique_ptr<TcpListener>> TcpListener::Listen(const Multiaddr& addr) {
